The progress line that scans and exports show on a terminal gives only a bar and a percentage. During a long export the user cannot tell how much time is left. After Ctrl-C nothing on the line shows that the request was taken, so people may press it again or kill the process. The bar also has a fixed size, so in a narrow window the line wraps and every redraw leaves a stray row behind.

Please show an estimate of the time left once it means something, say when the work is stopping, and fit the line to the window's width.

The present `DrawBar` takes a label, a value and a total, and prints the label, a bar of `kBarWidth` cells and a percentage. `kBarWidth` is 30, whatever the terminal looks like. The function knows nothing about time and nothing about a stop, so the line can only report how far the work has come. The three complaints in the request all come from this narrow set of inputs.

The missing estimate matters most for long work. `RunWatched` polls every 100 ms and passes the latest progress value to `DrawBar`, but it never records when the work began. With a start time taken just before the worker is launched, each poll can work out the elapsed time. The average speed so far then gives the time left as the elapsed time multiplied by the remaining amount over the finished amount.

An average over the whole run is cruder than a moving window of recent samples. I still prefer it, because it needs no stored history, it does not jump about from poll to poll, and scans and exports probably advance at a fairly even rate. Its weakness is a process that is suspended and resumed: the steady clock probably keeps running meanwhile, so the estimate is too high at first and recovers slowly. I accept that for a hint on a terminal.

An estimate made too early is worse than none. If one unit out of two billion is done after a moment, the formula yields an absurd number. I therefore show it only after two seconds and only once at least one percent is done. The percent condition is written as `value * 100 < total` for the case without an estimate, and because `total` is positive at that point, it also rules out a value of 0. That means the division needs no separate guard. It also bounds the result, since the time left can be at most 99 times the elapsed time.

I round the estimate up to whole seconds, so the line reads `0:00 left` only when the value has reached the total. Under an hour the form is minutes and seconds, and from an hour on it gains an hours field. The arithmetic is done in `double`, so a large total multiplied by a fine-grained duration cannot overflow.

The stop feedback belongs in the same place on the line, because an estimate is meaningless once the worker is asked to end early. The loop already calls `control.RequestTerminate()` before it draws, so the draw in the same poll can report it. I read `control.TerminateRequested()` for this rather than `StopRequested()`. The line should claim that the work is stopping only when the worker has really been told, and a signal could arrive between the check and the draw. In that case the next poll passes the request on and the word `stopping` appears then. A worker that ends within the poll interval may never show it, which is fine, because the user then gets the prompt back at once.

The wrapping problem follows from simple counting. For the label `Exporting`, the present format takes 9 characters for the label, 2 for the blank and opening bracket, 30 for the bar, 2 for the closing bracket and blank, and 4 for the percentage, which makes 47. In a window of 40 columns the line spills onto a second row. The leading carriage return only goes back to the start of that second row, so each redraw begins there and leaves the earlier row behind. Adding a time to the line without handling the width would make this happen in wider windows too.

So the width has to be known. I ask the terminal with `TIOCGWINSZ` on stderr at every draw, which costs one system call ten times a second and follows a resized window without a `SIGWINCH` handler. Another signal handler would be a poor trade in code that is careful about which thread takes which signal. Some pseudo-terminals report a width of 0, and the call can fail, so in both cases I assume 80 columns. I also keep the last column free, because a line that fills it can put the cursor into a pending wrap.

When space is short, something has to give way in a fixed order. The bar shrinks first, from 30 cells down to 10. Below 10 cells it says little that the percentage does not, so it is left out. If the label, the percentage and the trailing text still do not fit, the trailing text goes as a whole. Cutting it in the middle could turn `1:05` into `1:0`, which would be a false statement. If even the label and percentage do not fit, nothing is drawn for that poll.

Take an export with a value of 50 out of 200, ten seconds in, on an 80-column terminal. The present lines print `Exporting`, a bar with 50 * 30 / 200 = 7 filled cells, and ` 25%`. The new lines print the same text and append two blanks and `0:30 left`, since 150 / 50 times 10 seconds is 30 seconds. The whole line takes 58 characters, so the bar keeps its 30 cells.

With the same input at 40 columns, the present line wraps as counted above. The new code has 39 usable columns. The label with its blank and the percentage takes 14, the trailing text takes 11, and the brackets with their blank take 3, which leaves 11 cells, of which 50 * 11 / 200 = 2 are filled. At 30 columns only one cell would remain, so the bar is omitted and the line reads `Exporting  25%  0:30 left`, which is 25 characters.

Because the trailing text can appear, vanish or get shorter, for example from `10:00 left` to `9:59 left`, a redraw can now be shorter than the line before it. The old format always had the same length for one label, so it never had to erase anything. The new format ends with the erase-to-end-of-line sequence, which `ClearBar` already sends to the same terminal, so it makes no new demand on the terminal.

Several things deliberately stay as they are. A total of zero or less still draws nothing, the `drawing` check still keeps output away from a stderr that is no terminal, and the start of the line keeps its exact layout wherever 30 cells fit. The signature of `RunWatched` does not change, so the template and the front end that rely on it keep compiling. The comment at the top of the source gains a sentence about what the line carries.

A test should run short work on a pseudo-terminal with a set window size. It should pin that no drawn line exceeds the width minus one, that a width of 0 behaves like 80, and that the first two seconds show no estimate. It should also raise a stop signal under work that lingers before ending, and expect `stopping` in place of the time. The 40-column and 30-column examples make good fixed cases for the shrinking bar and the omitted one.

@@ -3,13 +3,17 @@
  * On each poll this thread draws a progress bar and passes stop requests on to the worker's
  * control. The handlers set stopRequested; RunWatched reads it every 100 ms and calls
  * RequestTerminate. The worker has the stop signals blocked, so it never takes them itself.
+ * The progress line is fitted to the terminal's width. After the percentage it carries the
+ * estimated time left or, once the worker has been told to stop, a word saying so.
  * CliFrontEnd fits this to the core's front-end interface and labels each task as a scan or an
  * export.
  */
 #include "progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -55,9 +59,68 @@
     return thread;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The bar's cells where there is room for them. A narrow terminal gets fewer; below the minimum
+// the bar says little that the percentage does not, so it is left out.
 constexpr int kBarWidth = 30;
-
-void DrawBar(const std::string& label, int64_t value, int64_t total) {
+constexpr int kMinBarWidth = 10;
+
+// Assumed when the terminal does not tell its width.
+constexpr int kDefaultColumns = 80;
+
+// The speed seen in less time than this is too uncertain to estimate from.
+constexpr std::chrono::seconds kMinEstimateTime{2};
+
+// Asked anew for every draw, so a resized window is followed without a signal handler.
+int TerminalColumns() {
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return kDefaultColumns;
+    }
+    return size.ws_col;
+}
+
+// "m:ss", or "h:mm:ss" from one hour on.
+std::string ClockText(std::chrono::seconds time) {
+    const long long seconds = time.count();
+    char text[64];
+    if (seconds >= 3600) {
+        std::snprintf(text, sizeof(text), "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60,
+                      seconds % 60);
+    } else {
+        std::snprintf(text, sizeof(text), "%lld:%02lld", seconds / 60, seconds % 60);
+    }
+    return text;
+}
+
+// What follows the percentage: that the work is stopping, the estimated time left, or nothing
+// while there is too little to estimate from. value lies within 0..total, total is positive.
+std::string TailText(int64_t value, int64_t total, Clock::duration elapsed, bool stopping) {
+    if (stopping) {
+        return "  stopping";
+    }
+    // Below one percent there is no estimate; this also keeps a value of 0 from the division.
+    if (elapsed < kMinEstimateTime || value * 100 < total) {
+        return "";
+    }
+    // The rest is taken to run at the average speed so far. Rounded up, so "0:00" means done.
+    const std::chrono::duration<double> passed = elapsed;
+    const auto left = passed * (static_cast<double>(total - value) / static_cast<double>(value));
+    return "  " + ClockText(std::chrono::ceil<std::chrono::seconds>(left)) + " left";
+}
+
+// The bar in its brackets and the blank after it. value lies within 0..total, total is positive.
+std::string BarText(int64_t value, int64_t total, int width) {
+    // Example: a value of 50 out of 200 fills 50*30/200 = 7 of 30 cells.
+    const int filled = static_cast<int>(value * width / total);
+    std::string bar(static_cast<size_t>(filled), '=');
+    bar.append(static_cast<size_t>(width - filled), ' ');
+    return "[" + bar + "] ";
+}
+
+void DrawBar(const std::string& label, int64_t value, int64_t total, Clock::duration elapsed,
+             bool stopping) {
     if (total <= 0) {
         return;
     }
@@ -67,13 +130,25 @@
     if (value < 0) {
         value = 0;
     }
-    // Example: a value of 50 out of 200 gives 50*30/200 = 7 filled cells and 25 percent. Clamping
-    // first keeps filled within 0..30.
-    const int filled = static_cast<int>(value * kBarWidth / total);
     const int percent = static_cast<int>(value * 100 / total);
-    std::string bar(static_cast<size_t>(filled), '=');
-    bar.append(static_cast<size_t>(kBarWidth - filled), ' ');
-    std::fprintf(stderr, "\r%s [%s] %3d%%", label.c_str(), bar.c_str(), percent);
+    // The last column stays free. A line that wraps could not be redrawn in place, because the
+    // carriage return only reaches the start of its last row.
+    const int columns = TerminalColumns() - 1;
+    const int fixed = static_cast<int>(label.size()) + 5;  // the label, a blank and "100%"
+    if (columns < fixed) {
+        return;
+    }
+    // Dropped as a whole when it does not fit: a time cut short would read as another time.
+    std::string tail = TailText(value, total, elapsed, stopping);
+    if (columns < fixed + static_cast<int>(tail.size())) {
+        tail.clear();
+    }
+    // The brackets and the blank after them take 3 columns.
+    const int cells = std::min(kBarWidth, columns - fixed - static_cast<int>(tail.size()) - 3);
+    const std::string bar = cells >= kMinBarWidth ? BarText(value, total, cells) : "";
+    // The line may be shorter than the one before it, so what is left of that one is erased.
+    std::fprintf(stderr, "\r%s %s%3d%%%s\x1b[K", label.c_str(), bar.c_str(), percent,
+                 tail.c_str());
     std::fflush(stderr);
 }
 
@@ -105,6 +180,7 @@
 void RunWatched(const std::string& label, int64_t total, WorkerControl& control,
                 const std::function<void()>& work) {
     const bool drawing = ::isatty(STDERR_FILENO) == 1;
+    const Clock::time_point started = Clock::now();
     std::promise<void> done;
     std::future<void> finished = done.get_future();
     // A signal that arrived before the start makes work that checks control stop at once.
@@ -127,7 +203,9 @@
             control.RequestTerminate();
         }
         if (drawing) {
-            DrawBar(label, control.progress.load(), total);
+            // Asks control, not the flag: "stopping" appears only once the worker has been told.
+            DrawBar(label, control.progress.load(), total, Clock::now() - started,
+                    control.TerminateRequested());
             drawn = true;
         }
     }
